The print screen's upper view has two faces, the browser splitter and the print status panel, but the code handles each with its own copy of the same steps. The window check, the oversized rectangle, the show and hide calls and the pane lookup are repeated for the splitter and the panel or for the tree and the list, so the copies can drift apart when one changes. Simplify this so that each of these rules is stated once. Behaviour must stay the same: placement, the order of showing and hiding, a missing panel, and what the pane getters return.

CTopView owns two faces over one client area: m_splitter, which holds the browser, and m_workView, the print status panel. OnSize and ShowView treat them alike, yet each operation is written out per face. The condition m_workView && m_workView->m_hWnd occurs three times, the matching m_splitter.m_hWnd check another three times, and the rectangle with its -2 and +4 figures appears twice. None of this is wrong today, but the view depends on both copies agreeing.

The rectangle is the clearest case. Both faces must get the same one, because ShowView only changes visibility and does no layout. If someone adjusted the splitter's MoveWindow call and missed the panel's, the panel would come up at a different size from the browser, perhaps with its border showing. The figures are also linked in a way the code leaves implicit: cx + 4 is the width plus an overhang of 2 on each side. I want one named overhang from which both the offset and the size follow.

ShowView has the same weakness in mirrored form. Its two branches contain the same pair of operations with the windows exchanged, and in both of them the incoming face is shown before the outgoing one is hidden. That order is probably deliberate, since the reverse would leave the view with no visible child for a moment and OnDraw paints nothing. So I pick the incoming and outgoing windows first, then make one show call and one hide call in that order, with a comment giving the reason.

The common ground for the two faces is CWnd. The splitter is always a member object but may have no window yet, while the panel may be absent altogether, so a CWnd pointer that may be null describes both. A small HasWindow check covers a null pointer and a null m_hWnd, and PlaceFace and ShowFace do nothing when it fails. MoveWindow and ShowWindow are non-virtual members of CWnd, so calling them through the base pointer reaches the same functions, provided neither derived class hides them with its own version. I think that is very unlikely, but it is worth a quick check in the splitter and dialog classes.

The pane getters are the other repetition. GetFolderView and GetPreList differ only in the class they cast to and the column they read, and those columns must match the ones passed to CreateView in OnCreate. A short template taking the pane class and the column replaces both bodies, and the names kTreeCol and kListCol are used for creation and lookup alike. The dynamic_cast stays, so a pane of an unexpected class still gives null, as does a splitter without a window.

I keep all of this local to the source file, as functions and constants in an unnamed namespace. Private member functions would also work, but they would need declarations in the class for helpers that use nothing of CTopView beyond the windows handed to them. A list of faces that OnSize and ShowView loop over would be another option, but with exactly two faces, one of them optional, it would be more machinery than the repetition it replaces.

Take OnSize with cx 800 and cy 450. The present lines call MoveWindow(-2, -2, 804, 454) on the splitter and, if the panel has a window, on the panel too. With kFaceOverhang equal to 2, PlaceFace computes -2, -2, 800 + 4 and 450 + 4, so the arguments are identical and the splitter is still placed first. If a size message arrives before the splitter has a window, or when m_workView is empty, the corresponding call is skipped as it is now.

For ShowView, start with m_face at 0 and call ShowView(1) with a panel present. Today the else branch shows the panel and then hides the splitter; the new lines select the panel as incoming and the browser as outgoing and do the same in the same order. Without a panel the incoming pointer is null, so the only effect on the windows is that the splitter is hidden, which is what the comment above the function promises. ShowView(0) afterwards shows the splitter and has no panel to hide. A non-zero value such as 2 still selects the panel, because the choice tests face == 0 rather than face == 1.

Callers notice nothing. The print screen's tab switching passes 1 or 0 to ShowView, and an existing test relies on both getters returning their panes. The signatures and the values stored in m_face are untouched, and the early return for a face already shown remains ahead of the new lines.

Since this is meant to preserve behaviour, the existing tests should pass unmodified. If I wanted to pin it further, I would check that the splitter and the panel have equal window rectangles after a resize, that switching to 1 and back leaves exactly one of them visible each time, and that a view without services hides the splitter on ShowView(1) and shows it again on ShowView(0).

@@ -12,6 +12,37 @@
 #include "app/workspace/ImgPreList.h"
 #include "app/workspace/MPSPage.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The columns of the splitter's single row.
+constexpr int kTreeCol = 0;
+constexpr int kListCol = 1;
+// How far a face reaches past each edge of the view, which keeps its border out of sight.
+constexpr int kFaceOverhang = 2;
+
+// A face is the splitter or the work view panel. The panel may be missing and either may have no
+// window yet; the functions below leave such a face alone.
+bool HasWindow(const CWnd *face) {
+    return face && face->m_hWnd;
+}
+
+// Lays a face over a client area of cx by cy, with the overhang on every side.
+void PlaceFace(CWnd *face, int cx, int cy) {
+    if (HasWindow(face))
+        face->MoveWindow(-kFaceOverhang, -kFaceOverhang, cx + 2 * kFaceOverhang,
+                         cy + 2 * kFaceOverhang);
+}
+
+void ShowFace(CWnd *face, int command) {
+    if (HasWindow(face)) face->ShowWindow(command);
+}
+
+template <class Pane> Pane *PaneAt(const CSplitterWndEx &splitter, int col) {
+    return splitter.m_hWnd ? dynamic_cast<Pane *>(splitter.GetPane(0, col)) : nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTopView, CView)
 
@@ -31,8 +62,8 @@
     if (CView::OnCreate(cs) == -1) return -1;
     auto *context = static_cast<CCreateContext *>(cs ? cs->lpCreateParams : nullptr);
     if (!m_splitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST) ||
-        !m_splitter.CreateView(0, 0, RUNTIME_CLASS(CFloderView), CSize(300, 0), context) ||
-        !m_splitter.CreateView(0, 1, RUNTIME_CLASS(CImgPreList), CSize(300, 0), context))
+        !m_splitter.CreateView(0, kTreeCol, RUNTIME_CLASS(CFloderView), CSize(300, 0), context) ||
+        !m_splitter.CreateView(0, kListCol, RUNTIME_CLASS(CImgPreList), CSize(300, 0), context))
         return -1;
     const zira::AppServices services = CMPSPage::ServicesOf(*this);
     CFloderView *tree = GetFolderView();
@@ -59,33 +90,30 @@
 
 void CTopView::OnSize(UINT type, int cx, int cy) {
     CView::OnSize(type, cx, cy);
-    // The borders of both faces lie outside the view.
-    if (m_splitter.m_hWnd) m_splitter.MoveWindow(-2, -2, cx + 4, cy + 4);
-    // The panel takes the same oversized rectangle, so either face fills the view when it is
-    // shown.
-    if (m_workView && m_workView->m_hWnd) m_workView->MoveWindow(-2, -2, cx + 4, cy + 4);
+    // Both faces take the same rectangle, so either one fills the view when it is shown.
+    PlaceFace(&m_splitter, cx, cy);
+    PlaceFace(m_workView.get(), cx, cy);
 }
 
 // Any non-zero face counts as the panel. With no panel, a non-zero face only hides the splitter.
 void CTopView::ShowView(int face) {
     if (face == m_face) return;
-    if (face == 0) {
-        if (m_splitter.m_hWnd) m_splitter.ShowWindow(SW_SHOW);
-        if (m_workView && m_workView->m_hWnd) m_workView->ShowWindow(SW_HIDE);
-    } else {
-        if (m_workView && m_workView->m_hWnd) m_workView->ShowWindow(SW_SHOW);
-        if (m_splitter.m_hWnd) m_splitter.ShowWindow(SW_HIDE);
-    }
+    CWnd *browser = &m_splitter;
+    CWnd *panel = m_workView.get();
+    // The incoming face is shown before the other is hidden, because the view itself draws
+    // nothing.
+    ShowFace(face == 0 ? browser : panel, SW_SHOW);
+    ShowFace(face == 0 ? panel : browser, SW_HIDE);
     m_face = face;
 }
 
 // Null before the splitter window exists or when the pane is not of the expected class.
 CFloderView *CTopView::GetFolderView() const {
-    return m_splitter.m_hWnd ? dynamic_cast<CFloderView *>(m_splitter.GetPane(0, 0)) : nullptr;
+    return PaneAt<CFloderView>(m_splitter, kTreeCol);
 }
 
 CImgPreList *CTopView::GetPreList() const {
-    return m_splitter.m_hWnd ? dynamic_cast<CImgPreList *>(m_splitter.GetPane(0, 1)) : nullptr;
+    return PaneAt<CImgPreList>(m_splitter, kListCol);
 }
 
 // Nothing is drawn here because the child windows, moved past every edge, cover the client area.
